The tests for converting caves from the older format say that a second call changes nothing, but they compare only the raw parameter block. The random-fill list and the old random-fill array live outside that block. The array is kept after conversion, so a repeated conversion could overwrite a list changed in the meantime and no test would fail. Please make the "nothing changed" checks cover the list and the array too. Also cover parameters changed between two calls, and check the contents of the list when no array is set. Library behaviour stays as it is.

The conversion is meant to run once. `TransformFromOldQX7K` clears `oldFormat`, and later calls are supposed to leave the parameters alone. The tests show this by copying the bytes of `CaveParamsBlock` with `blockOf`, calling the conversion, and comparing the bytes again. That catches a change to any field of the block, including the growth values, the frame times and the initial fill.

The random fill is only partly in that block. `initialFill` is a field of it, but `CaveParamsExt` holds the list of `RandomFillEntry` objects and the optional old array as private members of its own. A byte copy of the base class therefore says nothing about either of them. If a second call rebuilt the list, or dropped the array, `EXPECT_EQ(blockOf(p), after)` would still pass as long as the block came out the same.

This matters because the array stays in place after a conversion: the test over the random-fill cases checks that `oldRandomFill()` still equals its input. So the material for a second conversion is always there, and only the cleared flag prevents it. Someone who converts a cave, adjusts its list and then triggers the conversion again would lose the adjustment if that guard broke. This is the failure I want the tests to be able to see.

A concrete example is an array of six dirt, two boulders and one diamond. The conversion gives dirt as the initial fill and the list boulder 84, diamond 28. Suppose the boulder entry is then set to 100 and a second call wrongly rebuilds only the list. The entry goes back to 84, while the block bytes are identical before and after. The present comparison accepts that, whereas a comparison that includes the list reports 84 against 100.

I add a small snapshot, `ParamsState`, that holds the block bytes, the list as element and probability pairs, and the optional array. `stateOf` builds it from `blockOf`, from the shared `fillList` helper and from `oldRandomFill()`, so there is no second way of reading any of these. `blockOf` stays as it is, because the byte comparison is still the right tool for the block itself. The file needs `<optional>` for the array member.

For the comparison I prefer a helper, `expectState`, to a defaulted equality operator on the struct. With one `EXPECT_EQ` on the whole struct, a failure would say only that two snapshots differ, and gtest has no readable form for a plain struct. Three separate expectations tell me whether the block, the list or the array moved. The cost is that the reported line is inside the helper, but the test name still identifies the caller, and so does the `SCOPED_TRACE` in the table test.

I leave `probabilityMap()` out of the snapshot. It maps thresholds to pointers into the list, and its header comment says it is valid only after `UpdateRandomFillElementsMap`. Pushing or modifying an entry may well leave it behind the list, so comparing it would mix a question about the map with the question of whether the conversion ran twice. The table test already compares the size of the map with the size of the list, and that check stays.

Three existing places take the wider comparison. The test for a cave that never had `oldFormat` set gains a check that its array survives; its check for an empty list remains next to it. The delay test uses the snapshot for its second call. In the table of arrays, each row now gets a second call after its own checks, so the rule is tried on every list the table produces, not on a single example.

The table alone is not enough, though. Right after a conversion, a repeated rebuild from the same array would probably give the same list, so the second call could do the work again and still look harmless. To tell the two apart, the parameters have to differ from what the conversion produces. That is why I add a test that changes them between the two calls: the slow growth, a delay, a frame time, the initial fill and the list.

In that test the slow growth goes in as 4 and the first delay as 12. After converting, I set the growth to 8, the delay to 8, the frame time to 150 and the fill to wall, change the first list entry to 100 and push a slime entry. The second call must leave all of it. The test then sets `oldFormat` again and converts once more, which must give growth 0.125, frame time 133, dirt as the fill and the list boulder 84, diamond 28. That last step shows that the changed values, apart from the delay, really are ones a conversion would overwrite, so the earlier comparison means something.

The test for `ConvertOldRandomFill` without an array has a related weakness. It pushes one slime entry and then, for the list, checks only that the number of entries is still 1. An entry whose element or probability had been altered would pass. I give the entry the probability 20 and compare the list with slime 20 as well, keeping the count check. I do not extend this test to the whole block, since its comment promises only that the list and the fill are kept.

All of this is confined to the tests, and no existing expectation is removed: wherever the snapshot replaces a byte comparison, `expectState` makes the same comparison as its first step. The comment at the top of the file currently describes `blockOf` as the way to show that nothing changed, so it has to describe the new helpers instead. The comment in the first test also needs to say that the array is kept. The extra calls in the table test do not disturb any trace check, because that test reads no log lines.

@@ -2,9 +2,9 @@
  * Tests TransformFromOldQX7K and ConvertOldRandomFill, which rewrite cave parameters read from an
  * older format. A cave with oldFormat set has its one-in-N values turned into probabilities, its
  * cave delays into frame times and its random-fill array into a list of elements plus an initial
- * fill; then oldFormat is cleared, so a second call changes nothing. blockOf snapshots the raw
- * parameter block to show when nothing changed, and logLines splits the trace, whose lines depend
- * on the log flags.
+ * fill; then oldFormat is cleared, so a second call changes nothing. stateOf snapshots the raw
+ * parameter block with the random-fill list and the old array, expectState checks that none of
+ * them changed, and logLines splits the trace, whose lines depend on the log flags.
  */
 #include "cave_data.h"
 #include "cave_params.h"
@@ -16,6 +16,7 @@
 #include <gallmond/gallmond.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
 std::vector<uint8_t> blockOf(const CaveParamsExt& params) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<const CaveParamsBlock*>(&params));
     return std::vector<uint8_t>(bytes, bytes + sizeof(CaveParamsBlock));
+}
+
+// The raw block together with the random-fill list and the old array, which CaveParamsExt keeps
+// outside the block.
+struct ParamsState {
+    std::vector<uint8_t> block;
+    Entries list;
+    std::optional<std::vector<uint8_t>> array;
+};
+
+ParamsState stateOf(const CaveParamsExt& params) {
+    return {blockOf(params), fillList(params), params.oldRandomFill()};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectState(const CaveParamsExt& params, const ParamsState& expected) {
+    EXPECT_EQ(blockOf(params), expected.block);
+    EXPECT_EQ(fillList(params), expected.list);
+    EXPECT_EQ(params.oldRandomFill(), expected.array);
 }
 
 // Each id is repeated count times in order: {{E_DIRT, 2}, {E_BOULDER, 1}} gives dirt, dirt,
@@ -62,11 +82,11 @@
     p.amoebaGrowthSlow = 4.0f;
     p.caveDelay[0] = 12;
     p.setOldRandomFill(std::vector<uint8_t>{E_DIAMOND});
-    const std::vector<uint8_t> before = blockOf(p);
-    // oldFormat was never set, so the block stays byte for byte and the array is not made into a
-    // list; only the two skip lines are logged.
+    const ParamsState before = stateOf(p);
+    // oldFormat was never set, so the block stays byte for byte, and the array is kept but not
+    // made into a list; only the two skip lines are logged.
     CP_TransformFromOldQX7K(&p);
-    EXPECT_EQ(blockOf(p), before);
+    expectState(p, before);
     EXPECT_EQ(p.GetRandomFillElements(), 0u);
     const std::string prefix = std::string(kStamp) + "[s.bd].";
     EXPECT_EQ(logLines(dir() / "t.log"), (std::vector<std::string>{prefix + "TransformFromOldQX7K.Cave[0]",
@@ -114,9 +134,9 @@
     EXPECT_EQ(p.caveDelay[1], 12u);
 
     // Converted once: a second call changes nothing.
-    const std::vector<uint8_t> after = blockOf(p);
-    p.TransformFromOldQX7K();
-    EXPECT_EQ(blockOf(p), after);
+    const ParamsState after = stateOf(p);
+    p.TransformFromOldQX7K();
+    expectState(p, after);
 }
 
 TEST_F(OldFormatConversionTest, HugeDelaysKeepTheLowBitsOfTheirFrameTime) {
@@ -183,6 +203,10 @@
         EXPECT_EQ(*p.oldRandomFill(), c.array);
         // The probability map follows the new list.
         EXPECT_EQ(p.probabilityMap().size(), c.list.size());
+        // A second call leaves the new list and the kept array alone.
+        const ParamsState after = stateOf(p);
+        p.TransformFromOldQX7K();
+        expectState(p, after);
     }
 }
 
@@ -283,10 +307,44 @@
 TEST_F(OldFormatConversionTest, ConvertingWithoutAnArrayChangesNothing) {
     CaveParamsExt p(context());
     p.initialFill = E_WALL;
-    p.PushRandomFillElement()->element = E_SLIME;
+    RandomFillEntry* entry = p.PushRandomFillElement();
+    entry->element = E_SLIME;
+    entry->probability = 20;
     p.ConvertOldRandomFill();
     EXPECT_EQ(p.initialFill, E_WALL);
     EXPECT_EQ(p.GetRandomFillElements(), 1u);
+    EXPECT_EQ(fillList(p), (Entries{{E_SLIME, 20}}));
+}
+
+// The old array outlives the conversion, so only the cleared oldFormat keeps a second call from
+// undoing what was changed since the first.
+TEST_F(OldFormatConversionTest, LaterChangesSurviveASecondCall) {
+    const Entries converted = {{E_BOULDER, 84}, {E_DIAMOND, 28}};
+    CaveParamsExt p(context());
+    p.oldFormat = 1;
+    p.amoebaGrowthSlow = 4.0f;
+    p.caveDelay[0] = 12;
+    p.setOldRandomFill(repeated({{E_DIRT, 6}, {E_BOULDER, 2}, {E_DIAMOND, 1}}));
+    p.TransformFromOldQX7K();
+    ASSERT_EQ(fillList(p), converted);
+
+    p.amoebaGrowthSlow = 8.0f;
+    p.caveDelay[0] = 8;
+    p.frameTime[0] = 150;
+    p.initialFill = E_WALL;
+    p.AtRandomFillElement(0)->probability = 100;
+    p.PushRandomFillElement()->element = E_SLIME;
+    const ParamsState changed = stateOf(p);
+    p.TransformFromOldQX7K();
+    expectState(p, changed);
+
+    // With oldFormat set again, the same call overwrites every one of these changes.
+    p.oldFormat = 1;
+    p.TransformFromOldQX7K();
+    EXPECT_EQ(p.amoebaGrowthSlow, 0.125f);
+    EXPECT_EQ(p.frameTime[0], 133u);
+    EXPECT_EQ(p.initialFill, E_DIRT);
+    EXPECT_EQ(fillList(p), converted);
 }
 
 } // namespace
